The readme tests should pin down what the dates in a readme mean. Today the file date is compared with the program's own formatting of the map's modification time, the current date is checked by form only, and the date formatter is tried in UTC alone. A readme that showed UTC instead of local time, or the map's access time, could pass. I want literal file dates in several time zones, a current date checked against the moment of the fill, and formatter cases for zones and summer time. No test should leave a changed time zone behind.

The readme carries two kinds of date: the map's file date and the moment of the fill. The header of the template engine promises that a time is shown in local time. The checks here barely hold the program to that promise, because each of them accepts several wrong answers.

The weakest point is the file date. The map test builds its expected text from FormatReadmeDate(status->GetModified()), so the function under test supplies half of the expectation. If the formatter used the wrong zone, the readme and the expected text would shift together and still be equal. The check shows that the two agree, but not that either is right.

The choice of timestamp is just as loose. The map is written moments before the fill, so its access, modification and change times normally fall within the same second. CFileStatus offers all three, and the readme shows whole seconds. A readme built from GetAccessed would therefore normally pass as well.

The same closeness weakens the claim that values come from the first map. DM-Foo.unr and DM-Other.unr are created one after the other, so they usually share one file date, and a date taken from the second map would go unnoticed. Giving DM-Other.unr a time in the year 2000 makes the existing comparison tell the two maps apart, and nothing in the expected text has to change.

For the current date, the present check only matches the text against kDate. Any well-formed date satisfies it, including one that is hours off. The clock cannot be predicted, but it can be bracketed: I read it before and after the fill, and the text has to equal the formatting of one of the seconds in between. The form check stays beside it, since it costs nothing and gives a clearer failure when the layout itself breaks.

The formatter test fixes TZ to UTC, which is the one zone in which local time and UTC are identical. Take the time 946684800 as an example. A formatter that ignored the zone would give "Sat Jan 01 00:00:00 2000" everywhere, and the present test would accept such a formatter. In a zone five hours behind UTC the right answer is "Fri Dec 31 19:00:00 1999", which differs in weekday, month, day, hour and year. That single case exposes the mistake.

A second example goes the other way. The time 1041775387 is "Sun Jan 05 14:03:07 2003" in UTC. Ten and a half hours ahead of UTC it becomes "Mon Jan 06 00:33:07 2003". This crosses midnight forwards, keeps the zero in front of the day, and uses an offset that is not a whole number of hours, so a conversion that rounds to hours fails too.

Summer time deserves its own pair of cases, because a fixed offset would satisfy both examples above. With a rule that is one hour ahead in winter and two in summer, 1041775387 gives 15:03:07 on 5 January. The time 1057413787 is exactly 181 days later, at 14:03:07 UTC, and gives 16:03:07 on Saturday 5 July. Only a conversion that applies the rule to the date in question gets both right.

I write the zones as POSIX rules rather than as city names. City names need the zone database, which a small build container may not have, and the C library then quietly falls back to UTC. The rules carry their offsets in themselves. Their sign is the reverse of what most people expect, since the number counts westwards of UTC, so that needs a comment next to the constants.

Switching zones this often makes the existing leak worse. The formatter test calls setenv and tzset and never puts the old value back, so whatever runs later in the same process inherits UTC. I want a small scope object that remembers the former TZ and restores it in its destructor. It also has to tell an unset TZ from an empty one, because an empty TZ means UTC to the C library while an unset one means the system's zone. An optional string keeps the two apart, and unsetenv handles the first.

A pair of calls at the start and end of each test would be simpler, but a failed ASSERT returns from the test body early and would skip the second call. The destructor runs on that path too. A fixture with SetUp and TearDown would also restore the zone, but the loops here need a new zone for each case, and the formatter tests use no fixture at all. A scope object serves both.

For the file date I set the times of the map on disk with utimensat, giving an access time in 2000 and a modification time in 2003. The change time cannot be set this way; it becomes the moment of the call. All three therefore differ, and the literal text can come only from the modification time. The standard library's last_write_time would avoid the system call, but it cannot set the access time, and converting a time_t to its clock is awkward before C++20. The tests already use POSIX calls such as setenv, so this adds no new dependency in kind.

One thing rests on the program rather than on these tests: the file date has to be read from disk during the fill, because the times are set after the map has become an input. The map test queries the status after adding the map as well, and the project's inputs keep a path and a type but no timestamp, so that is probably how it works. For the current date I rely on it passing through the same formatting as FormatReadmeDate. The header describes that function as the way the readme shows a time, so this is a reasonable thing to hold it to.

In the end the tests should hold four facts. The file date is the first map's modification time, the current date falls within the fill, both follow the process's time zone, and the formatter honours offsets and summer time. The two existing UTC expectations stay exactly as they are, as does the comparison in the map test. The check of the current date moves out of the map test into one of its own, because it needs no map and now runs in three zones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +36,43 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return std::to_string(tm.tm_year + 1900);
+}
+
+// "Sun Jan 05 14:03:07 2003" and "Sat Jan 01 00:00:00 2000", both in UTC.
+constexpr std::time_t kJanuary2003 = 1041775387;
+constexpr std::time_t kNewYear2000 = 946684800;
+
+// POSIX zone rules, which need no zone database. Their offset counts westwards: kWest is five
+// hours behind UTC, kEast ten and a half ahead.
+constexpr const char* kWest = "EST5";
+constexpr const char* kEast = "<+1030>-10:30";
+
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        Use(zone);
+    }
+    ~ScopedTimeZone() { Use(former_ ? former_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ, which is not the same as an empty TZ. tzset makes the C library take up the
+    // change.
+    static void Use(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> former_;
+};
+
+void SetFileTimes(const std::string& path, std::time_t accessed, std::time_t modified) {
+    const timespec times[] = {{accessed, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The test framework builds a new fixture for each test, so inputs and settings do not carry over
@@ -106,7 +145,9 @@
     // Added ahead of the maps to show that an input of another type is passed over.
     AddInput(doc, dir / "Stuff.utx", "not a map");
     const std::string map = AddMap("DM-Foo.unr", "Foo Arena", enterText);
-    AddMap("DM-Other.unr", "Other", "Other text");
+    const std::string other = AddMap("DM-Other.unr", "Other", "Other text");
+    // Both maps have just been written, so without this they could share one file date.
+    SetFileTimes(other, kNewYear2000, kNewYear2000);
 
     const auto status = CFileStatus::Query(map);
     ASSERT_TRUE(status);
@@ -115,10 +156,6 @@
     ASSERT_TRUE(readme);
     EXPECT_EQ(*readme, "Foo Arena|" + std::string(75, 'e') + "\r\n" + std::string(24, 'f') + "|DM-Foo.unr|" +
                            FormatReadmeDate(status->GetModified()) + "|DM-Foo.txt|");
-    // The current time cannot be predicted, so only the form of the date is matched.
-    const auto today = Fill("<!--?Today-->");
-    ASSERT_TRUE(today);
-    EXPECT_TRUE(std::regex_match(*today, kDate)) << *today;
 }
 
 TEST_F(ReadmeTest, AMapThatCannotBeReadGivesNoLevelValues) {
@@ -138,6 +175,41 @@
     }
 }
 
+TEST_F(ReadmeTest, FileDateIsTheLastWriteOfTheMapInLocalTime) {
+    const std::string map = AddMap("DM-Foo.unr", "Foo Arena", "");
+    // The access time lies in another year and the change time is now, so neither can pass for the
+    // time of the last write.
+    SetFileTimes(map, kNewYear2000, kJanuary2003);
+    const struct {
+        const char* zone;
+        std::string expected;
+    } cases[] = {
+        {"UTC", "Sun Jan 05 14:03:07 2003"},
+        {kWest, "Sun Jan 05 09:03:07 2003"},
+        {kEast, "Mon Jan 06 00:33:07 2003"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Fill("<!--?FileDate-->"), c.expected) << c.zone;
+    }
+}
+
+// The current time cannot be predicted, but it lies between two readings of the clock around the
+// fill, so the date must be that of one of the seconds from the first to the second.
+TEST_F(ReadmeTest, TodayIsTheLocalTimeOfTheFill) {
+    for (const char* name : {"UTC", kWest, kEast}) {
+        const ScopedTimeZone zone(name);
+        const std::time_t before = std::time(nullptr);
+        const auto today = Fill("<!--?Today-->");
+        const std::time_t after = std::time(nullptr);
+        ASSERT_TRUE(today);
+        EXPECT_TRUE(std::regex_match(*today, kDate)) << *today;
+        bool found = false;
+        for (std::time_t t = before; t <= after; ++t) found = found || *today == FormatReadmeDate(t);
+        EXPECT_TRUE(found) << name << ": " << *today;
+    }
+}
+
 TEST_F(ReadmeTest, AppendGameTitle) {
     EXPECT_EQ(AppendGameTitle(doc, "x"), "x");  // no map
     AddMap("DM-Untitled.unr", "", "");
@@ -205,12 +277,31 @@
 }
 
 TEST(FormatReadmeDate, ZeroPadsTheDay) {
-    // The expected texts are in UTC, so the zone is fixed first; tzset makes the C library take up
-    // the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected texts are in UTC, so the zone is fixed first.
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(FormatReadmeDate(1041775387), "Sun Jan 05 14:03:07 2003");
     EXPECT_EQ(FormatReadmeDate(946631100), "Fri Dec 31 09:05:00 1999");
+}
+
+// The zone can move the time into another day or year, and the offset follows summer time.
+TEST(FormatReadmeDate, WritesLocalTime) {
+    // One hour ahead of UTC, two from the last Sunday of March to the last one of October.
+    const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        std::time_t moment;
+        std::string expected;
+    } cases[] = {
+        {kWest, kJanuary2003, "Sun Jan 05 09:03:07 2003"},
+        {kWest, kNewYear2000, "Fri Dec 31 19:00:00 1999"},
+        {kEast, kJanuary2003, "Mon Jan 06 00:33:07 2003"},
+        {summer, kJanuary2003, "Sun Jan 05 15:03:07 2003"},
+        {summer, 1057413787, "Sat Jul 05 16:03:07 2003"},  // 181 days later
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatReadmeDate(c.moment), c.expected) << c.zone;
+    }
 }
 
 // However many map placeholders a template holds, a fill opens the map once.
